Every runInBackground call on PollLoop starts its own thread, and a thread whose work is done is not joined until the loop is destroyed. The MainLoop interface promises a small shared pool. A long-lived probe therefore piles up threads, and a burst of calls runs all at once.

At most four pieces of background work should run at a time, with further calls waiting for a free worker while the loop runs, and ended threads released as results arrive. Work not yet started at destruction is dropped. After stop(), remaining results and waiting work should be kept for the next run().

The interface that PollLoop implements describes runInBackground as running on a small pool shared by the loop, where several calls may wait for a free worker. The present runInBackgroundImpl does something else. It calls workers_.emplace_back unconditionally, so each call creates a new std::thread, however many are already running.

The second half of the problem is that nothing on this path takes an entry out of workers_ again. The thread stores its result in finished_, writes a byte to the wake pipe and ends, but its std::thread object stays joinable until the destructor's loop joins it. A joinable thread that has ended still holds system resources, typically its stack. The cost therefore grows with the number of calls ever made, not with the number of calls in progress.

Take a probe that runs one background call after another, 100 times. Today workers_ holds 100 entries at the end, of which at most one is doing anything. With the new lines, the ended worker is joined and erased just before its result runs, so workers_ is empty whenever such a result callback begins.

Now take six calls made in a row before run(). Today six threads start at once. With kMaxWorkers at 4, the first four calls start threads, and the fifth and sixth find workers_.size() equal to 4 and have to wait. I choose 4 because this kind of work mostly blocks on a tool or a privileged call, so the processor count says little about the right number, and the interface only asks for the pool to be small.

The waiting work needs a place to live. The obvious design is a dedicated queue with a condition variable and long-lived workers that pull from it, but that needs new members in the class, and I want to leave the class declaration alone. A file-level registry keyed by loop would avoid that at the price of global state and a second lock. Neither is necessary, because finished_ is already a mutex-protected list of tasks that the loop runs after a worker has reported in, and that is exactly the moment at which waiting work can start.

So a call that finds the pool full appends a task to finished_ that calls runInBackgroundImpl again with the same work. It writes no byte, because waking the loop at once would only find the pool still full. Every worker still counted in workers_ has yet to hand over its result or has done so since the list was last taken, and its own byte follows. This holds only if the pipe is emptied before the list is swapped out, an order I have to confirm at the top of runFinishedWork.

The order inside the list matters. If a retry ran before the ended worker was removed from workers_, it would see a full pool and put itself back, possibly with no running worker left to wake the loop for it. For this reason the worker places the task that joins it at the front of finished_ and its result at the back, both under one lock. Any batch taken from the list then makes room first and tries the waiting work afterwards.

In the six-call example, when the first worker ends, finished_ holds its join task, the retries for calls five and six, and then the result. The join task brings workers_ down to three, call five starts and brings it back to four, call six goes back into finished_, and the result runs. If that result's callback asks for more work, the request queues up behind call six. A retry that was appended after a result can still be overtaken once by that result's callback, but it then stands ahead of later results, so a chain of callbacks cannot hold it back forever.

Joining on the loop's thread is acceptable here. By the time the join task exists, the worker has already finished work() and has only to release the mutex, write its byte and destroy its closure. The loop may even start to join it before the byte is written. In that case the byte arrives later and causes one extra round with an empty list, which does no harm. Lookup by std::thread::id is safe, because workers_ belongs to the loop's thread and an id can be reused only after its thread has been joined, when its entry is erased as well.

stop() needs attention too, because the list now contains tasks that start threads. The present loop over finished runs the whole batch even if one of the callbacks has called stop(). With retries in the batch, that would start fresh work after the loop had been told to end, and the destructor would then have to wait for it. The class promises that stop() makes run() return after the task that calls it, so the batch should end there.

For instance, with three results in one batch where the second calls stop(), the third runs today before run() returns. With the new lines the third is moved back into finished_ and a byte is written, so a later run() wakes and picks it up. The remainder goes to the back of the list and not to the front, since join tasks added in the meantime must stay ahead of any retry. The price is that a result which arrived during the batch may then run before an older one, which is tolerable because results come from independent threads.

Destruction changes in one way that a caller may notice. Today all work has a thread of its own by then, so joining waits for every piece of it. With the limit, work that is still waiting exists only as a task in finished_, which just the loop runs, and so it is dropped unstarted. That agrees with the interface, whose destructor waits for work already running. In the same way, a fifth simultaneous call made before run() does not begin until the loop runs, and pieces of work that block on one another would get stuck if more than four were needed at once.

One case must not get worse. If the wake pipe could not be made, wakeRead_ is negative and no worker can wake the loop, so waiting work would never start. I therefore apply the limit only when wakeRead_ is valid, and without the pipe each call gets a thread immediately, as it does now. The byte is now written from two places, so it gets a small helper that ignores failure in the same way as the present write.

A test should start more than four pieces of work that record how many run at the same time, and check that the peak never exceeds four and that all callbacks arrive. Another should let a callback start the next call many times over while the pool is full, and check that a waiting call still gets its turn. For stop(), a test can make several results ready, call stop() in the first callback, check that no other callback follows in that run(), and then check that a second run() delivers the rest. Callers that test the value of run() are unaffected, because none of this touches what it returns.

@@ -5,6 +5,10 @@
  * time, keys_ finds the queue entry for an ID, and timers_ holds the task. Worker threads touch
  * just the finished list, under its mutex, and the wake pipe; everything else belongs to the
  * loop's thread and has no lock.
+ *
+ * Background work runs on a few threads at most. Work that finds them all busy waits in the
+ * finished list as a task that tries again, so it gets its turn once a worker has ended. The
+ * ended worker is joined earlier in the same round, which is what makes the room.
  */
 #include "tools/probe/PollLoop.h"
 
@@ -12,13 +16,26 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace voltaro::probe {
 namespace {
+
+// How many pieces of background work run at once. Such work mostly blocks on a tool or a
+// privileged call, so the processor count says little about the right number.
+constexpr std::size_t kMaxWorkers = 4;
+
+// Makes poll return by putting a byte in the wake pipe. A failed write is ignored: a full pipe
+// wakes the loop anyway, and without a pipe there is nothing to be done.
+void wake(int fd) {
+  const char byte = 1;
+  [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+}
 
 // Steady clock, so setting the system time neither delays nor hurries a timer.
 double monotonicSeconds() {
@@ -50,7 +67,8 @@
 
 PollLoop::~PollLoop() {
   // Joined before the pipe closes, because workers still use the mutex, the list and the write
-  // end. Destruction therefore waits for unfinished work.
+  // end. Destruction therefore waits for work that is running. Work still waiting for a free
+  // worker is dropped with the finished list, since only the loop would have started it.
   for (std::thread& worker : workers_) worker.join();
   if (wakeRead_ >= 0) ::close(wakeRead_);
   if (wakeWrite_ >= 0) ::close(wakeWrite_);
@@ -95,16 +113,37 @@
 }
 
 void PollLoop::runInBackgroundImpl(std::function<Task()> work) {
+  // With every worker busy, the work waits in the finished list and tries again when the loop next
+  // runs that list. No byte is written for it: each worker still counted here has its own byte to
+  // come, and an earlier wake-up would find the pool just as full. If the pipe could not be made,
+  // nothing would ever start the waiting work, so then there is no limit.
+  if (wakeRead_ >= 0 && workers_.size() >= kMaxWorkers) {
+    const std::lock_guard lock(finishedMutex_);
+    finished_.push_back([this, work = std::move(work)]() mutable {
+      runInBackgroundImpl(std::move(work));
+    });
+    return;
+  }
   workers_.emplace_back([this, work = std::move(work)]() mutable {
     Task done = work();
     {
       const std::lock_guard lock(finishedMutex_);
+      // Joining this thread goes to the front, ahead of any waiting work, which would otherwise
+      // find the pool full and put itself back with perhaps no worker left to wake the loop. The
+      // join is short, as only the write below is still to be done.
+      finished_.emplace(finished_.begin(), [this, id = std::this_thread::get_id()] {
+        const auto it =
+            std::find_if(workers_.begin(), workers_.end(),
+                         [id](const std::thread& worker) { return worker.get_id() == id; });
+        if (it == workers_.end()) return;
+        it->join();
+        workers_.erase(it);
+      });
       // The result is stored before the byte is written; the other way round, the loop could wake,
       // find nothing and go back to sleep.
       finished_.push_back(std::move(done));
     }
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(wakeWrite_, &byte, 1);
+    wake(wakeWrite_);
   });
 }
 
@@ -181,10 +220,25 @@
   {
     const std::lock_guard lock(finishedMutex_);
     // Swapped out so the tasks run without the lock; workers can hand over more results meanwhile,
-    // to be run in a later round.
+    // and waiting work can put itself back, to be run in a later round.
     finished.swap(finished_);
   }
-  for (Task& task : finished) task();
+  auto next = finished.begin();
+  while (next != finished.end() && !stopped_) {
+    Task& task = *next;
+    ++next;
+    task();
+  }
+  if (next == finished.end()) return;
+  // Stopped part-way: the rest is kept for a later run(), so no waiting work is started now. It
+  // goes to the back, because the joins of workers that ended meanwhile must stay in front.
+  {
+    const std::lock_guard lock(finishedMutex_);
+    finished_.insert(finished_.end(), std::make_move_iterator(next),
+                     std::make_move_iterator(finished.end()));
+  }
+  // The bytes for these tasks are already drained, so the later run() needs a new one.
+  wake(wakeWrite_);
 }
 
 }  // namespace voltaro::probe
